The ResponseStream tests don't cover a handler that writes an empty piece. This is easy to do by accident, and it is risky in a chunked answer, where a zero-sized chunk marks the end of the body. Please pin down that an empty write adds nothing. Cover empty writes on their own, around a small body, with the buffer exactly at its limit, and after the head has gone out, for both HTTP/1.1 and HTTP/1.0. An empty write should still report failure once the client is gone. The server's behaviour must not change.

The interface lets a handler write its body in as many pieces as it likes, and nothing stops one of those pieces from being empty. A handler that forwards a string which happens to be blank will do exactly that. The table cases around "big at once" write one or more bytes in every piece, the small answer writes only "<a>", and the test for a vanished client ends with a write of "x". None of these lines says what should happen when write receives zero bytes.

The gap matters because of how chunked coding works. Each chunk starts with its size, and a chunk of size zero ends the body. If write("") ever sent a chunk of its own while the body is chunked, the client would take the answer as complete and would read whatever follows as the start of the next one. The present implementation probably avoids this by keeping small pieces in the buffer, but these tests should hold it to that.

The table is the natural home for most of this, since a case already lists the pieces and the expected framing. Two empty writes alone should give a Content-Length of 0. A body of exactly the limit followed by an empty piece should still be announced by length, whereas the neighbouring "one byte over" case adds "!" and becomes chunked. That pair separates a piece that passes the limit from one that merely arrives when the buffer is full.

The third case puts an empty write before the big body, another after it, and then the text "end". The trailing text is deliberate: it has to arrive after the empty write, so a body cut short at that point can't look complete. The HTTP/1.0 case uses the same idea with the body ended by closing. There is no zero-sized chunk to fear there, but the text after the gap must still arrive.

For the small answer I put an empty write on each side of "<a>" in the test that already expects a single send. That is cheaper than a new test, and it checks the exact text as well: the expected Content-Length stays 3 and the body stays "<a>". If an empty write forced the head out early, wire.sends would no longer be 1.

The table can't show when bytes leave, so I also want a separate test for timing. The first empty write must leave started() false, and a header set afterwards must still reach the client. Next comes a piece of kBufferLimit + 1 bytes, which is 4097 with the limit the server declares, and started() turns true. I record wire.sends at that point instead of expecting a fixed number, because the test is about the empty write and not about how the head and first chunk are grouped. The next empty write must leave that count alone, and a final "b" must end up in the body.

Take 4097 bytes of 'a', then "", then "b". If the empty write sent "0\r\n\r\n", the parser would stop after the 4097 bytes and leave the chunk for "b" unread. The new test would then fail three times: on the send count, on the body, and on the check that no bytes remain. The present small-answer test writes just "<a>" and would pass with that same fault. With correct handling the parsed body is 4098 bytes long, ends in "b", and nothing is left over.

The last edge case is a client that is already gone. The interface says that write returns false from then on, so a piece with nothing to send is no exception, and a handler looping over its pieces can rely on the result. I add that check right after the one-byte write, before finish(). I leave out the question of whether an empty write fixes the status at 200, because the interface's wording doesn't settle it clearly and a test shouldn't decide it by accident.

@@ -79,6 +79,32 @@
       {"one byte over", 11, true, false, 0, {}, {exact, "!"}, "chunked", std::nullopt, std::nullopt, true},
       {"big in pieces", 11, true, false, 0, {}, pieces, "chunked", std::nullopt, std::nullopt, true},
       {"big at once", 11, true, false, 0, {}, {big}, "chunked", std::nullopt, std::nullopt, true},
+      // An empty write adds nothing: it neither pushes a full buffer over the limit nor ends a
+      // chunked body early, as a chunk of size zero would.
+      {"only empty writes", 11, true, false, 0, {}, {"", ""}, "length", "0", std::nullopt, true},
+      {"empty write at the limit",
+       11,
+       true,
+       false,
+       0,
+       {},
+       {exact, ""},
+       "length",
+       std::to_string(kBufferLimit),
+       std::nullopt,
+       true},
+      {"big between empty writes",
+       11,
+       true,
+       false,
+       0,
+       {},
+       {"", big, "", "end"},
+       "chunked",
+       std::nullopt,
+       std::nullopt,
+       true},
+      {"1.0 with gap", 10, true, false, 0, {}, {big, "", "end"}, "close", std::nullopt, std::nullopt, false},
       {"client asked to close", 11, false, false, 0, {}, {"x"}, "length", "1", "close", false},
       {"chunked then close", 11, false, false, 0, {}, {big}, "chunked", std::nullopt, "close", false},
       {"1.0 keep-alive", 10, true, false, 0, {}, {"x"}, "length", "1", "keep-alive", true},
@@ -147,7 +173,9 @@
   response.setHeader("location", "/other");  // replaces the first, keeping its place
   response.writeHeader(308);
   response.writeHeader(500);  // only the first status counts
+  response.write("");  // the empty writes cause no send of their own
   response.write("<a>");
+  response.write("");
   response.finish();
   EXPECT_EQ(wire.sends, 1);
   static const std::regex expected(
@@ -196,6 +224,28 @@
   EXPECT_EQ(parsed->body, std::string(kBufferLimit + 1, 'a') + "b");
 }
 
+// Before the head went out an empty write leaves it open to changes; afterwards it sends no chunk.
+TEST(ResponseStream, EmptyWritesSendNothing) {
+  Wire wire;
+  http::ResponseStream response(wire.function(), 11, true, false);
+  EXPECT_TRUE(response.write(""));
+  EXPECT_FALSE(response.started());
+  response.setHeader("X-Early", "1");
+  EXPECT_TRUE(response.write(std::string(kBufferLimit + 1, 'a')));
+  EXPECT_TRUE(response.started());
+  const int sendsBefore = wire.sends;
+  EXPECT_TRUE(response.write(""));
+  EXPECT_EQ(wire.sends, sendsBefore);
+  EXPECT_TRUE(response.write("b"));
+  EXPECT_TRUE(response.finish());
+  std::string bytes = wire.bytes;
+  auto parsed = testsupport::takeResponse(bytes, false, true);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(parsed->header("X-Early"), "1");
+  EXPECT_EQ(parsed->body, std::string(kBufferLimit + 1, 'a') + "b");
+}
+
 // The first two writes are sends 0 and 1; the third finds sends at 2 and is refused.
 TEST(ResponseStream, WritesFailOnceTheClientIsGone) {
   Wire wire;
@@ -208,6 +258,7 @@
   // One byte would fit in the buffer, yet it fails too: the stream remembers that the client is
   // gone.
   EXPECT_FALSE(response.write("x"));
+  EXPECT_FALSE(response.write(""));  // even with nothing to send
   EXPECT_FALSE(response.finish());
   // False although the stream was made for a 1.1 client that wanted to keep the connection.
   EXPECT_FALSE(response.keepsConnection());
